The warehouse and point of sale that identify a PV_MONITOR row are spelled out three times here: in the UPDATE that stamps entries and exits, in getPvMonitorByID and in getAcceso. Each statement repeats the condition and binds its two values itself. Access depends on getAcceso reading the row that was stamped, yet only matching copies ensure that. Please have the stamps and both reads share one definition of that row, so that a later change to the key cannot reach some statements and miss others. Results, messages, SQL and public signatures must stay as they are.

PV_MONITOR is reached by three statements in this file. The stamp function runs the UPDATE for entries and exits, getPvMonitorByID selects five columns, and getAcceso selects ACCES_IN and STATUS. All three end in the same condition, IDALMACEN=:VIDALMACEN AND PV=:VPV, and all three bind VIDALMACEN and VPV on their own. They agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand.

That matters because of what the header comment already says: getAcceso reads ACCES_IN and STATUS from the same row that the stamps write. If the key ever gains a column, or one of the two comparisons changes, three texts and three bind chains have to be changed together. Missing one of the reads would produce no compile error. The UPDATE would write one row while getAcceso might look at another, and the workstation would be admitted or refused on the wrong data.

I want the row to be one thing in the code, so I introduce a small class, MonitorRow, in the anonymous namespace. It is built from pv, idAlmacen and the connection, and it offers two operations: stamp for the UPDATE and read for a SELECT of given columns. Two private helpers do the shared work. setStatement applies the connection properties and appends the WHERE clause, and bindKey binds the two key values. After that, no function outside the class writes the condition.

A lighter option is a string constant for the condition, with each function still binding the values itself. I reject it because the text and its parameters belong together: a third key column would need a new bind in every function, which is the same problem in a smaller form. Another option is to have getAcceso call getPvMonitorByID and take its values from the returned list. That would fetch three columns getAcceso does not use, and it would replace the typed field access with whatever the conversion to a list yields, which I would first have to check. Sharing the row and leaving each caller its own columns is the safer step.

The SQL must come out unchanged. Take pv "3", idAlmacen "A1" and an entry stamp. Today stamp builds UPDATE PV_MONITOR SET ACCES_IN=:VDATE, STATUS=:VSTATUS WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV, and binds the date, 1, "A1" and "3" in that order. The new stamp builds the part up to :VSTATUS, setStatement appends the WHERE clause with its leading space, and the final text is the same. I bind VDATE and VSTATUS first and call bindKey afterwards, so the order of the binds is kept too, and I need not ask whether db::Query cares about it.

For the same point of sale, getAcceso today runs SELECT ACCES_IN, STATUS FROM PV_MONITOR WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV with "A1" and "3". With read and the column text "ACCES_IN, STATUS" it runs exactly that statement. getPvMonitorByID keeps its own list, IDALMACEN,PV,ACCES_IN,ACCES_OUT,STATUS, including the missing spaces after the commas. The column order stays as well, in case the conversion to a list depends on it.

A key that matches no row behaves as before in every function. The UPDATE changes nothing and reports nothing, which I keep as it is and keep documented above stamp. Turning that into an error would be a separate decision, because callers may rely on the silence. In getAcceso the query is still at eof after read returns, so the message "Error: No existe el punto de venta" and the false result follow as they do now. I also leave the server date lookup and the reset of semilla ahead of the query, and I do not touch the decision getAcceso makes from the values.

The text put into the statements needs some care. The present comment explains that a column name can't be a bound parameter and that it comes from literals in the two callers. With read, column lists are put into the text as well, so that comment has to cover both cases. The rule itself is the same: column names are literals from the functions in this file, while dates, status and key values are bound.

MonitorRow holds references, not copies. Each function creates it as a temporary and uses it within one expression, so the strings and the connection outlive it, and the class comment says that it must not outlive them. The query object itself stays a local of the reading function and is passed to read by reference. That way I do not depend on db::Query being copyable or movable, and q remains open while the caller takes its fields.

The public functions keep their signatures, so nothing that calls them has to change. A useful test sets up two warehouses that both have a point of sale "3", stamps an entry for one of them, and checks that getPvMonitorByID shows STATUS 1 for that row while the other row is untouched. The same test can then stamp the exit and expect STATUS 0 with ACCES_IN preserved. A lookup for an unknown point of sale should still give the existing message from getAcceso.

@@ -2,7 +2,7 @@
  * Writes the entry and exit stamps of a point of sale and decides from them whether it may start.
  * An entry sets STATUS to 1 and an exit sets it back to 0, each together with its own date column.
  * getAcceso() reads ACCES_IN and STATUS from the same row, so a change to what is stamped also
- * changes who gets in.
+ * changes who gets in. MonitorRow holds the key condition for the stamps and the reads alike.
  */
 #include "core/tpvMonitorDao.h"
 #include "core/TCON_DB.h"
@@ -13,42 +13,68 @@
 
 namespace {
 
-// Both stamps share this UPDATE. When no row matches the warehouse and point of sale, nothing is
-// changed and nothing is reported.
-void stamp(const char* column, int status, const QString& pv, const QString& idAlmacen, const QDateTime& when,
-           TCON_DB& VCONN)
-{
-    db::Query q;
-    VCONN.SET_PROPERTIES(q);
-    // A column name can't be a bound parameter, so it is put into the text. It comes from the
-    // literals in the two callers below, while the values are bound.
-    q.setSQL(QString("UPDATE PV_MONITOR SET %1=:VDATE, STATUS=:VSTATUS WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV")
-                 .arg(column));
-    q.bind("VDATE", when).bind("VSTATUS", status).bind("VIDALMACEN", idAlmacen).bind("VPV", pv);
-    q.exec();
-}
+// The row of one point of sale in one warehouse. It refers to the strings and the connection it is
+// given, so it must not outlive them.
+// Column names can't be bound parameters, so they are put into the text. They come from literals in
+// the functions below, while the values are bound.
+class MonitorRow {
+public:
+    MonitorRow(const QString& pv, const QString& idAlmacen, TCON_DB& VCONN)
+        : m_pv(pv), m_idAlmacen(idAlmacen), m_conn(VCONN)
+    {
+    }
+
+    // Opens q on the given columns. It is at eof when no row matches.
+    void read(db::Query& q, const char* columns) const
+    {
+        setStatement(q, QString("SELECT %1 FROM PV_MONITOR").arg(columns));
+        bindKey(q);
+        q.open();
+    }
+
+    // Both stamps share this UPDATE. When no row matches, nothing is changed and nothing is reported.
+    void stamp(const char* column, int status, const QDateTime& when) const
+    {
+        db::Query q;
+        setStatement(q, QString("UPDATE PV_MONITOR SET %1=:VDATE, STATUS=:VSTATUS").arg(column));
+        q.bind("VDATE", when).bind("VSTATUS", status);
+        bindKey(q);
+        q.exec();
+    }
+
+private:
+    // The condition added here and the values bound in bindKey() belong together.
+    void setStatement(db::Query& q, const QString& statement) const
+    {
+        m_conn.SET_PROPERTIES(q);
+        q.setSQL(statement + " WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV");
+    }
+
+    void bindKey(db::Query& q) const { q.bind("VIDALMACEN", m_idAlmacen).bind("VPV", m_pv); }
+
+    const QString& m_pv;
+    const QString& m_idAlmacen;
+    TCON_DB& m_conn;
+};
 
 }  // namespace
 
 void tpvMonitorDao::updateINByID(const QString& pv, const QString& idAlmacen, const QDateTime& fechaIn,
                                  TCON_DB& VCONN)
 {
-    stamp("ACCES_IN", 1, pv, idAlmacen, fechaIn, VCONN);
+    MonitorRow(pv, idAlmacen, VCONN).stamp("ACCES_IN", 1, fechaIn);
 }
 
 void tpvMonitorDao::updateOutByID(const QString& pv, const QString& idAlmacen, const QDateTime& fechaOut,
                                   TCON_DB& VCONN)
 {
-    stamp("ACCES_OUT", 0, pv, idAlmacen, fechaOut, VCONN);
+    MonitorRow(pv, idAlmacen, VCONN).stamp("ACCES_OUT", 0, fechaOut);
 }
 
 TListMapString tpvMonitorDao::getPvMonitorByID(const QString& pv, const QString& idAlmacen, TCON_DB& VCONN)
 {
     db::Query q;
-    VCONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT IDALMACEN,PV,ACCES_IN,ACCES_OUT,STATUS FROM PV_MONITOR WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV");
-    q.bind("VIDALMACEN", idAlmacen).bind("VPV", pv);
-    q.open();
+    MonitorRow(pv, idAlmacen, VCONN).read(q, "IDALMACEN,PV,ACCES_IN,ACCES_OUT,STATUS");
     return TIBQ_CONV::IBQTOLIST(q);
 }
 
@@ -67,10 +93,7 @@
     const QDate today = TUTILS_DB::SERVER_DATETIME(VCONN).date();
     semilla = 0;
     db::Query q;
-    VCONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT ACCES_IN, STATUS FROM PV_MONITOR WHERE IDALMACEN=:VIDALMACEN AND PV=:VPV");
-    q.bind("VIDALMACEN", idAlmacen).bind("VPV", pv);
-    q.open();
+    MonitorRow(pv, idAlmacen, VCONN).read(q, "ACCES_IN, STATUS");
     if (q.eof()) {
         strmsgres = "Error: No existe el punto de venta";
         return false;
